On a display whose default visual is a palette, such as 8-bit PseudoColor or a grey scale, ScreenPicture::Take returns a picture that is black everywhere. Comparing two such pictures finds no difference whatever the screen shows, and searching for any colour but black finds no row. A desktop test on that kind of display therefore fails or passes for the wrong reason. Take should give the 0xRRGGBB colours that the screen's default colormap assigns to the pixels, so that comparison and colour search work there too. Pictures from TrueColor and DirectColor screens must stay as they are.

Take reads the root window with XGetImage in ZPixmap format and passes each pixel to Channel three times, once per colour mask of the image. That is right when the pixel value itself carries red, green and blue fields. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel value is only an index into a colormap, and the masks have no meaning there. X servers normally leave them at zero.

Channel returns 0 for a zero mask, which is sensible for a single absent channel. When all three masks are zero, though, every pixel becomes 0x000000, and the picture still has its normal width and height. A caller therefore gets no sign of failure: Empty() is false, and the content is simply black. DifferingPixels then compares zeros with zeros and reports 0. The desktop fixture waits for that count to rise above 0, so on such a screen the wait can only time out. The opposite case is worse, because an expectation of 0 differing pixels holds without proving anything.

Take an 8-bit PseudoColor screen where colormap cell 5 holds red 65535, green 32896 and blue 0, and a window filled with pixel value 5. Today the three zero masks turn that pixel into 0x000000, so FirstRowWith(0xFF8000) returns nullopt. With the colormap consulted, the high bytes of the cell are 255, 128 and 0. The pixel becomes 0xFF8000, and the search returns the top row of the window.

A TrueColor screen has to give the same values as before. With a red mask of 0xF800 and pixel 0x8000, the red field is 16 and Channel scales it to 16 * 255 / 31 = 131. With the green and blue masks yielding 0, the result is 0x830000 today and afterwards. ReadPalette returns an empty vector for such a visual, and Colour then applies Channel to the same three masks and packs the results in the same order.

I decide by the class of the default visual and not by testing whether the masks are zero. The masks are defined only for TrueColor and DirectColor, so relying on zeros elsewhere would rest on server habit. The root window uses the screen's default visual, so DefaultVisual describes the pixels that XGetImage returns. DirectColor stays on the mask path. Strictly, its fields are indices into separate ramps, but it has usable masks today, and changing its results is not what is wanted here.

For the colours themselves I read the whole default colormap once with XQueryColors and index the result. Calling XQueryColor inside the pixel loop would be shorter, but it would cost a round trip to the server for every pixel. One request for the 256 cells of an 8-bit visual is cheap by comparison. On a TrueColor screen there is no extra request at all, because the visual's class comes from data that the connection already holds.

The requested pixel values need care, because a value outside the colormap raises a BadValue error, and Xlib's default error handler ends the process. DisplayCells gives the number of entries in the default visual's colormap, so filling the array with 0 up to that count minus one stays in range. When I look a pixel up, I also compare it with the palette's size, and a value beyond the end reads as black. That should not happen for a normal root window image, but an unchecked vector index would be undefined behaviour if it did.

X reports each colormap channel as a 16-bit number, while the picture holds 8 bits per channel. Shifting right by 8 maps 65535 to 255 and 0 to 0, and it recovers the original byte when a client or server widened it by repeating it, as 0x8080 gives 0x80. The hardware may round a requested colour, in which case the cell holds the rounded one. Reporting the cell is correct, since the picture is meant to show what is on the screen and not what a program asked for.

I read the colormap on each call and only after an image has been obtained. A cached palette would go stale when a client changes a writable cell, and such a change alters the screen without altering any pixel value. With a fresh palette, two pictures taken around that change differ, as they should. Conversely, two different indices with the same colour now compare equal, which fits a comparison of what the user sees. A window with a private colormap is still read through the default one, because the image carries only indices and does not say which colormap a window uses.

A test should run against a server with an 8-bit PseudoColor default visual, fill a window with a colour allocated in the default colormap, and expect Pixel and FirstRowWith to report the colour that XAllocColor returned, cut to 8 bits per channel. It should also repaint the window in a second colour and expect DifferingPixels to equal the window's visible area. The existing desktop tests probably run on a TrueColor display, so they cover the path that must not change. The comments on the conversion and on the zero mask need to mention the palette case, since both currently describe masks as the only source of colour.

@@ -1,8 +1,10 @@
 /*
  * Grabs a rectangle of an X display's root window as 0xRRGGBB pixels and compares such pictures.
  * Take opens its own connection on each call and clamps the rectangle to the screen. It reads the
- * area with XGetImage and converts every pixel through the image's colour masks. It then frees
- * both the image and the connection. The picture stays empty, with size 0 by 0, when the display
+ * area with XGetImage and converts every pixel to a colour. On a TrueColor or DirectColor screen
+ * the image's colour masks give the channels. On a palette screen the pixel is an index into the
+ * screen's default colormap, which is read once for each picture. Take then frees both the image
+ * and the connection. The picture stays empty, with size 0 by 0, when the display
  * cannot be opened or the rectangle lies off the screen. DifferingPixels and FirstRowWith read the
  * stored pixels row by row, top to bottom.
  */
@@ -13,20 +15,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lark::test {
 namespace {
 
 // One channel of a true-colour pixel as 0..255, whatever its mask.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask means the channel is absent and reads 0. It also keeps countr_zero from giving the
-  // mask's full bit width as a shift.
+  // A zero mask means the channel is absent and reads 0. Palette screens have no useful masks, so
+  // their pixels go through ReadPalette and never come here. The check also keeps countr_zero from
+  // giving the mask's full bit width as a shift.
   if (mask == 0) return 0;
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
   const unsigned long maximum = mask >> std::countr_zero(mask);
   // Scales any channel width to 0..255. With a 5-bit mask, a value of 31 gives 255 and a value of
   // 16 gives 16 * 255 / 31 = 131.
   return static_cast<std::uint32_t>(value * 255 / maximum);
+}
+
+// Three channels of 0..255 as one 0xRRGGBB value.
+std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The screen's default colormap as 0xRRGGBB colours, indexed by pixel value. Empty when the
+// screen's pixels carry their channels themselves and need no lookup.
+std::vector<std::uint32_t> ReadPalette(Display* connection, int screen) {
+  const int visualClass = DefaultVisual(connection, screen)->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor) return {};
+  // Asks for exactly the cells that exist, because XQueryColors fails for a pixel value outside the
+  // colormap.
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(connection, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(connection, DefaultColormap(connection, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> palette;
+  palette.reserve(cells.size());
+  // X gives each channel as 0..65535, so its high byte is the value in 0..255.
+  for (const XColor& cell : cells) palette.push_back(Pack(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  return palette;
+}
+
+// A pixel of `image` as 0xRRGGBB, looked up in `palette` unless that is empty.
+std::uint32_t Colour(unsigned long pixel, const XImage& image, const std::vector<std::uint32_t>& palette) {
+  if (palette.empty())
+    return Pack(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask), Channel(pixel, image.blue_mask));
+  // A value past the end of the colormap has no colour and reads as black.
+  return pixel < palette.size() ? palette[pixel] : 0;
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap)
                       : nullptr;
   if (image) {
+    // Read afresh for each picture, because a client can change a colormap cell and so recolour the
+    // screen without touching any pixel value.
+    const std::vector<std::uint32_t> palette = ReadPalette(connection, screen);
     picture.width_ = width;
     picture.height_ = height;
     picture.pixels_.reserve(static_cast<std::size_t>(width) * height);
@@ -63,8 +102,7 @@
       for (int x = 0; x < width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         // Pixels are stored row by row, so pixel (x, y) sits at index y * width + x.
-        picture.pixels_.push_back(Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
-                                  Channel(pixel, image->blue_mask));
+        picture.pixels_.push_back(Colour(pixel, *image, palette));
       }
     XDestroyImage(image);
   }
